While the offline notice signs in again, it gives no sign that anything is happening. The 重新登录 button looks unchanged although the window takes no input. The button should show that signing in is running, and look normal again when it fails.

ReLogin passes reLogin_ to ui::RunBlocking and waits for its bool. The sign-in runs on a worker while the window has its input off but keeps painting. Nothing in ReLogin touches the controls before that wait, so the button keeps the caption 重新登录 for as long as the service takes to answer. A teacher on a slow connection sees a button that seems to have ignored the click, in a window that no longer reacts. As the window still paints during the wait, changing the button is enough to explain the delay.

I want ReLogin itself to switch the button, not the click handling in Notify. ReLogin is public, and it is also the place that knows when the wait ends. The button gets the caption 正在登录… and is disabled, so that CButtonUI uses its disabled appearance instead of the normal one. A second toast would be the other obvious signal, but a CAutoMsgBox is modal for a set time, whereas the sign-in takes an unknown time. The switch looks the button up by name in the paint manager, so it depends on the names from BuildUI just as Notify does, and the comment at the top of the file has to say so.

If ReLogin is called before the window is created, the lookup finds no button and the switch does nothing. With an empty reLogin_ the button is switched and restored with no wait in between, so the user probably sees no change. After a success I leave the busy caption in place, because Close(kSignedInAgain) follows at once and 重新登录 would only flicker back. After a failure the button has to be restored before the toast, otherwise it would still claim to be signing in beside 登录失败！.

Take a reLogin_ that needs three seconds and returns false. At present the button reads 重新登录 and stays enabled for those three seconds, then the toast appears and the window closes with kRestart. With the change it reads 正在登录… and is disabled for the three seconds, is back to an enabled 重新登录 when the toast appears, and the window still closes with kRestart. A test can pass in a function that blocks, check the caption and IsEnabled on the UI thread meanwhile, and then check both again during the toast. The results for success and failure should be pinned as well, since they must not move.

@@ -4,7 +4,8 @@
  * dragging. HandleMessage and Notify turn Alt+F4 and clicks into a close code. The close button,
  * 确定 and Alt+F4 close with kRestart; 重新登录 goes through ReLogin, which closes with kSignedInAgain
  * on success or shows a failure toast and closes with kRestart. Notify finds the buttons by the
- * names BuildUI gives them, so the two must change together.
+ * names BuildUI gives them, and ShowSigningIn finds 重新登录 the same way, so the three must change
+ * together.
  */
 #include "app/offline_notify_wnd.h"
 
@@ -56,6 +57,16 @@
   button->SetText(text);
   button->SetTextColor(textColor);
   return button;
+}
+
+// Switches the 重新登录 button between its normal state and the one it has while signing in runs:
+// disabled, with a caption that says so.
+void ShowSigningIn(CPaintManagerUI& manager, bool running) {
+  CControlUI* button = manager.FindControl("ui_ctrl_btn_offlinenotifywnd_relogin");
+  // There is no button yet when ReLogin is called before the window is created.
+  if (!button) return;
+  button->SetText(running ? "正在登录…" : "重新登录");
+  button->SetEnabled(!running);
 }
 
 }  // namespace
@@ -204,14 +215,19 @@
 }
 
 void COfflineNotifyWnd::ReLogin() {
+  // The window keeps painting during the wait, so the button can tell what it is waiting for.
+  ShowSigningIn(m_PaintManager, true);
   // An empty reLogin_ short-circuits to failure without calling RunBlocking. Otherwise the call
   // runs through ui::RunBlocking for this window, and its bool is the outcome.
   bool signedIn = reLogin_ && ui::RunBlocking(GetHWND(), [this] { return reLogin_(); });
   if (signedIn) {
-    // Returning here keeps the failure toast below from showing after a successful close.
+    // Returning here keeps the failure toast below from showing after a successful close. The
+    // button stays as it is, since the window is about to go.
     Close(kSignedInAgain);
     return;
   }
+  // Restored before the toast, which would otherwise contradict the button's caption.
+  ShowSigningIn(m_PaintManager, false);
   // On failure the toast is shown over this window with kFailureToastMs, 1000 ms, and the window
   // then closes with kRestart, as on cancel.
   CAutoMsgBox toast;
